Every message with more than a type byte is built in a buffer that starts at one or two bytes and grows as fields are appended. Even an eight-byte key event can reallocate several times, and upload chunks and relayed data do so before their payload is copied in. The final length is known before the first byte is written in all of these encoders. Please have each message allocate its buffer once, at its full length, because these encoders run for pointer movement, touches and every chunk. The bytes sent must stay exactly as they are.

The encoders with fields beyond the type byte all work the same way today. Each creates a `Data` holding the type byte, or the type byte and one more, and then passes it to free functions such as `appendBE32` and `appendZeros`. `Data` is a `std::vector<std::uint8_t>`, and nothing tells it how long the message will become. It therefore finds its size by outgrowing its storage, sometimes more than once.

A small message shows the cost. For `keyEvent(true, 0xFF0D)`, `keyLayout` starts with two bytes, appends two zeros and then four bytes of code. With a vector that doubles its capacity, which is common, the storage goes from 2 to 4 to 8 bytes. That is three allocations and two copies for the eight bytes 04 01 00 00 00 00 FF 0D. If the capacity is reserved at 8 first, the same bytes need one allocation and no copying of earlier content.

Chunks follow the same pattern. `chunkLayout` starts with one byte, inserts three zeros, appends the 32-bit length and only then inserts the payload. For the payload "abc" under `kMsgImageUploadChunk`, the result is 23, three zeros, 0 0 0 3 and the three letters, eleven bytes in all. With doubling, the storage passes through 1, 4 and 8 bytes before the payload forces a fourth allocation. The new version reserves `8 + bytes.size()`, here 11, so the payload is copied straight into its final place.

Multi-touch grows with the number of fingers. Two records make 4 + 2 * 12 = 28 bytes, and a doubling vector reaches that through 2, 4, 8, 16 and 32. The record count is known from `touches.size()` before the loop starts, so nothing has to be discovered along the way. An empty span gives just the four-byte header, and the formula covers that case too.

The smallest remedy is a `reserve` call at the top of each encoder. I don't like it, because `Data out{type}` has already allocated by the time `reserve` runs, so even then there are two allocations. The buffer has to be empty when it reserves, and the type byte has to go in afterwards. That ordering is easy to get wrong when it is repeated in every encoder, so it belongs in one place.

I therefore put the buffer inside a small class, `MessageWriter`, in the unnamed namespace. Its constructor takes the message type and the length of the whole message, reserves that length and then pushes the type byte. A message with fields cannot be started through it without stating a length. The field functions become members that return the writer, so a fixed layout reads as one expression in wire order, and `take` moves the finished buffer out.

A function that returns a reserved `Data`, with the free append functions kept, would also give a single allocation. However, the `out` argument would still be repeated on every line, and nothing would stop a new encoder from starting with a bare `Data` again. Since the start of every such encoder changes anyway, I prefer to tie the start and the appending together.

One recurring shape deserves its own member. `chunkLayout`, `relayLayout` and `command` each write a 32-bit byte count and then the bytes it counts. `countedBytes` does both, so the count and the payload always come from the same argument. It is a template because `command` passes a `std::string_view` while the others pass a span of `std::uint8_t`. Both have `size`, `begin` and `end`, and characters convert to bytes on insertion exactly as they do in the present `insert` call.

The stated lengths are the part to get right. The key layout and `orientation` take 8 bytes, and both pointer messages take 6. `resize` takes 20, which is the type byte, three zeros and four 32-bit fields. A chunk takes 8 plus its payload, relayed data takes 12 plus its payload because of the key, and `command` takes 5 plus its text because it has no padding.

A wrong length would not damage a message. `reserve` sets only capacity, never size, so a figure that is too small means that the vector grows once more, and one that is too large wastes some memory. The bytes are correct in both cases. I considered an assertion in `take` that compares the stated length with the actual size. It would need a stored member that is unused in builds without assertions, which some compilers warn about, and the worst outcome it guards against is an extra allocation. I leave it out.

The arithmetic must not move. `pointerEvent` still clamps, scales and then adds 2 and 17, so the point (100, 100) at scale 2 is still sent as (202, 217). `relativePointer` still neither clamps nor offsets, and `multiTouch` still skips the clamp. In `resize` the remainder by 4 is still added to the unsigned width, so 1025 goes out as 1026. Only the way the values reach the buffer changes, so the comments that explain these rules stay where they are.

`typeOnly` stays as it is. `Data{type}` already creates a one-byte vector with a single allocation, so routing it through the writer would gain nothing. The comment at the top of the file does need attention, because it says that fields go through helpers in the unnamed namespace. It should name `MessageWriter` and say that the length is reserved at the start. `std::move` also calls for the `<utility>` header.

Callers see no difference in interface. The encoders keep their signatures and still return a `Data` by value, and the session code hands those results to functions such as `writeBytes` and `pushBytes`. In the chained form the writer is a temporary that lives until the end of the full expression. `take` returns a separate vector by move, so no reference to the writer escapes.

The existing byte comparisons are the right safety net, for instance the action key expected as 18, 1, 0, 0, 1, 2, 3, 4 and the command "go" as 11, 0, 0, 0, 2 and its two letters. A test should pin the bytes of each layout, including an empty chunk, which gives eight bytes, and an empty touch list, which gives four. I would not test `capacity()`, because the standard only promises that it is at least the reserved amount. What the standard does guarantee is that no reallocation happens while the size stays within that amount, and the stated lengths rely on exactly that.

@@ -1,36 +1,66 @@
 /*
  * Encodes input, uploads, relayed data and control messages as byte buffers for the rendering
  * server. Each encoder starts a fresh buffer with the type byte and appends its fields in wire
- * order through the helpers in the unnamed namespace; messages of one shape share a layout
- * function. Nothing is kept between calls, so the order of messages, such as the start, chunks and
- * end of an upload, is up to the caller.
+ * order through MessageWriter, which reserves the whole message's length at the start; messages of
+ * one shape share a layout function. Nothing is kept between calls, so the order of messages, such
+ * as the start, chunks and end of an upload, is up to the caller.
  */
 #include "session/wire/ClientMessage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tandor {
 namespace {
 
 using platform::Data;
 
-// Shifting picks the bytes by value, so the result does not depend on the host's byte order:
-// 0x1234 is appended as 12 34.
-void appendBE16(Data& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
+// Builds one message in wire order. The caller states the length of the whole message, type byte
+// included, so that the buffer is allocated once and does not grow while fields are appended.
+class MessageWriter {
+ public:
+  MessageWriter(ClientMessageType type, std::size_t length) {
+    // Reserving comes first: a buffer created with the type byte would already have allocated.
+    out_.reserve(length);
+    out_.push_back(type);
+  }
 
-void appendBE32(Data& out, std::uint32_t value) {
-  appendBE16(out, static_cast<std::uint16_t>(value >> 16));
-  appendBE16(out, static_cast<std::uint16_t>(value));
-}
+  MessageWriter& u8(std::uint8_t value) {
+    out_.push_back(value);
+    return *this;
+  }
 
-void appendZeros(Data& out, std::size_t count) { out.insert(out.end(), count, 0); }
+  // Shifting picks the bytes by value, so the result does not depend on the host's byte order:
+  // 0x1234 is appended as 12 34.
+  MessageWriter& be16(std::uint16_t value) {
+    return u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value));
+  }
 
-void appendBytes(Data& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+  MessageWriter& be32(std::uint32_t value) {
+    return be16(static_cast<std::uint16_t>(value >> 16)).be16(static_cast<std::uint16_t>(value));
+  }
+
+  MessageWriter& zeros(std::size_t count) {
+    out_.insert(out_.end(), count, 0);
+    return *this;
+  }
+
+  // Appends the byte count as a 32-bit field, then the bytes of a span or a text.
+  template <typename Bytes>
+  MessageWriter& countedBytes(const Bytes& source) {
+    be32(static_cast<std::uint32_t>(source.size()));
+    out_.insert(out_.end(), source.begin(), source.end());
+    return *this;
+  }
+
+  // Hands over the finished message and leaves the writer spent.
+  Data take() { return std::move(out_); }
+
+ private:
+  Data out_;
+};
 
 // Truncates toward zero; values beyond the 32-bit range saturate and NaN gives 0, so that odd
 // coordinates never reach an undefined conversion.
@@ -56,10 +86,7 @@
 
 // Eight bytes in all: keyEvent(true, 0xFF0D) gives 04 01 00 00 00 00 FF 0D.
 Data keyLayout(ClientMessageType type, bool down, std::uint32_t code) {
-  Data out{type, static_cast<std::uint8_t>(down ? 1 : 0)};
-  appendZeros(out, 2);
-  appendBE32(out, code);
-  return out;
+  return MessageWriter(type, 8).u8(static_cast<std::uint8_t>(down ? 1 : 0)).zeros(2).be32(code).take();
 }
 
 Data typeOnly(ClientMessageType type) { return Data{type}; }
@@ -67,22 +94,13 @@
 // The three zeros put the length at offset 4 and the bytes at offset 8. An empty span still gives
 // the eight-byte header, with length 0.
 Data chunkLayout(ClientMessageType type, std::span<const std::uint8_t> bytes) {
-  Data out{type};
-  appendZeros(out, 3);
-  appendBE32(out, static_cast<std::uint32_t>(bytes.size()));
-  appendBytes(out, bytes);
-  return out;
+  return MessageWriter(type, 8 + bytes.size()).zeros(3).countedBytes(bytes).take();
 }
 
 // Like chunkLayout, but with a key before the length, so the bytes start at offset 12. The length
 // counts the bytes alone, not the key.
 Data relayLayout(ClientMessageType type, std::uint32_t key, std::span<const std::uint8_t> bytes) {
-  Data out{type};
-  appendZeros(out, 3);
-  appendBE32(out, key);
-  appendBE32(out, static_cast<std::uint32_t>(bytes.size()));
-  appendBytes(out, bytes);
-  return out;
+  return MessageWriter(type, 12 + bytes.size()).zeros(3).be32(key).countedBytes(bytes).take();
 }
 
 }  // namespace
@@ -92,67 +110,61 @@
 Data ClientMessage::actionKey(bool down, std::uint32_t code) { return keyLayout(kMsgActionKey, down, code); }
 
 Data ClientMessage::pointerEvent(std::uint8_t buttonMask, double x, double y, double scale) {
-  Data out{kMsgPointerEvent, buttonMask};
   // The offset is added after scaling and so is not scaled itself: at scale 2, the point (100,
   // 100) is sent as (202, 217).
-  appendBE16(out, field16(clampedPoint(x) * scale + 2.0));
-  appendBE16(out, field16(clampedPoint(y) * scale + 17.0));
-  return out;
+  return MessageWriter(kMsgPointerEvent, 6)
+      .u8(buttonMask)
+      .be16(field16(clampedPoint(x) * scale + 2.0))
+      .be16(field16(clampedPoint(y) * scale + 17.0))
+      .take();
 }
 
 Data ClientMessage::relativePointer(std::uint8_t buttonMask, double dx, double dy, double scale) {
-  Data out{kMsgRelativePointer, buttonMask};
   // A movement is a signed difference, so it is neither clamped nor offset: dx = -1.5 at scale 2
   // gives -3, sent as FF FD.
-  appendBE16(out, field16(dx * scale));
-  appendBE16(out, field16(dy * scale));
-  return out;
+  return MessageWriter(kMsgRelativePointer, 6)
+      .u8(buttonMask)
+      .be16(field16(dx * scale))
+      .be16(field16(dy * scale))
+      .take();
 }
 
 Data ClientMessage::multiTouch(std::span<const TouchRecord> touches, double scale) {
-  Data out{kMsgMultiTouch, 0};
-  appendBE16(out, static_cast<std::uint16_t>(touches.size()));
+  MessageWriter out(kMsgMultiTouch, 4 + 12 * touches.size());
+  out.u8(0).be16(static_cast<std::uint16_t>(touches.size()));
   // A record takes 12 bytes. Unlike in pointerEvent, the point is not clamped: x = -5 at scale 1
   // gives -3, sent as FF FD. The state is written as it stands, so kTouchEnded must be replaced
   // before the call.
   for (const auto& touch : touches) {
-    appendBE32(out, touch.touchId);
-    appendBE16(out, field16(touch.x * scale + 2.0));
-    appendBE16(out, field16(touch.y * scale + 17.0));
-    appendBE32(out, touch.state);
+    out.be32(touch.touchId)
+        .be16(field16(touch.x * scale + 2.0))
+        .be16(field16(touch.y * scale + 17.0))
+        .be32(touch.state);
   }
-  return out;
+  return out.take();
 }
 
 Data ClientMessage::ping() { return typeOnly(kMsgPing); }
 
 Data ClientMessage::command(std::string_view text) {
-  Data out{kMsgCommand};
   // No padding here: the length directly follows the type byte. The text "rl" gives 0B 00 00 00 02
   // 72 6C.
-  appendBE32(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
+  return MessageWriter(kMsgCommand, 5 + text.size()).countedBytes(text).take();
 }
 
 Data ClientMessage::resize(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-  Data out{kMsgResize};
-  appendZeros(out, 3);
-  appendBE32(out, static_cast<std::uint32_t>(x));
-  appendBE32(out, static_cast<std::uint32_t>(y));
+  MessageWriter out(kMsgResize, 20);
+  out.zeros(3).be32(static_cast<std::uint32_t>(x)).be32(static_cast<std::uint32_t>(y));
   // The remainder is added, not rounded up to a multiple of 4 (C's %, truncating toward zero).
-  appendBE32(out, static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(width % 4));
+  out.be32(static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(width % 4));
   // The sum is formed from unsigned values, which wrap by definition, where a signed sum near the
   // upper limit would overflow.
-  appendBE32(out, static_cast<std::uint32_t>(height) + static_cast<std::uint32_t>(height % 4));
-  return out;
+  out.be32(static_cast<std::uint32_t>(height) + static_cast<std::uint32_t>(height % 4));
+  return out.take();
 }
 
 Data ClientMessage::orientation(std::uint32_t value) {
-  Data out{kMsgOrientation};
-  appendZeros(out, 3);
-  appendBE32(out, value);
-  return out;
+  return MessageWriter(kMsgOrientation, 8).zeros(3).be32(value).take();
 }
 
 Data ClientMessage::uploadStart() { return typeOnly(kMsgUploadStart); }
